When a settings codec test that compares a whole encoded file with its expected bytes fails, the message shows only two long byte strings. The developer must count bytes by hand to learn which value is wrong. The failure should say where the two files first differ, in terms of the file layout, and what each holds there, so a layout mistake can be located immediately.

Two checks compare complete encoded files. DefaultsAreTheSeventyFourBytes compares the result of EncodeSettings with the expected default file, and the round trip compares the re-encoded loaded values with the file they came from. Both use a bare EXPECT_EQ on std::string, so a failure prints two strings made mostly of escaped, unprintable bytes. The check itself is right, but its message does not name an offset. In a default file of 74 bytes, somebody has to count through the escapes and divide by four to find the slot.

I want to keep both EXPECT_EQ checks exactly as strict as they are and stream an explanation after them. A helper, FirstDifference, walks both strings while their bytes agree and describes the position where it stops. Replacing each comparison with a loop of checks per slot would also name the slot, but it would produce several failures for one shifted value and would need a separate check for the length. Streaming onto EXPECT_EQ keeps the full strings in the output, and gtest evaluates the streamed expression only when the check fails. That is also why the helper can assume that its two arguments differ.

The position has to be expressed in the layout's terms. Below offset 72 the helper gives the slot as the offset divided by 4 and the byte within it as the remainder. From 72 onwards it gives the position within the send text. Suppose two 74-byte files differ first at offset 29, with 0xC2 written and 0xE1 expected. Today the message is just the two strings. With the helper it also says that the first difference is at offset 29, slot 7, byte 1, and prints both byte values. Since values are stored with the least significant byte first, byte 1 is the second lowest byte of that value.

Files of different lengths need care, because one may be a prefix of the other. If the encoder writes only the 72 fixed bytes and they all match the expected ones, the loop stops at offset 72. The helper must not index past the shorter string there, so it reports "end of file" for the written side and the expected byte for the other, at send text byte 0. Bytes are converted to unsigned char before printing, so that a value above 0x7F is not shown as a negative number. testing::PrintToString does the formatting, which avoids another include.

In both tests I hold the encoded result in a local string, so that the comparison and the message look at the same bytes and EncodeSettings runs once per check. No expected value changes, and the tests still pin the same things: the exact default file and a byte-for-byte round trip. I don't plan a separate test for the helper, because it only shapes the message of a check that has already failed and cannot turn a failure into a pass.

@@ -43,6 +43,29 @@
         out += LittleEndian(i + 1);
     }
     return out;
+}
+
+// Says where two differing files part, for failure messages: the slot and the byte within it, or
+// the position in the send text, and what each file holds there. A file that stops early shows as
+// "end of file".
+std::string FirstDifference(const std::string &actual, const std::string &expected)
+{
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size()
+        && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    // unsigned char keeps bytes above 0x7F from being printed as negative numbers.
+    const auto byteAt = [offset](const std::string &file) {
+        return offset < file.size()
+            ? testing::PrintToString(static_cast<unsigned char>(file[offset]))
+            : std::string("end of file");
+    };
+    const std::string place = offset < 72
+        ? "slot " + std::to_string(offset / 4) + ", byte " + std::to_string(offset % 4)
+        : "send text, byte " + std::to_string(offset - 72);
+    return "first difference at offset " + std::to_string(offset) + " (" + place + "): got "
+        + byteAt(actual) + ", expected " + byteAt(expected);
 }
 
 TEST(SettingsCodec, DefaultsAreTheSeventyFourBytes)
@@ -66,7 +89,8 @@
     settings.FComPort = 7;
     settings.FSendChar = "junk";
     SetDefaultSettings(settings);
-    EXPECT_EQ(EncodeSettings(settings), expected);
+    const std::string written = EncodeSettings(settings);
+    EXPECT_EQ(written, expected) << FirstDifference(written, expected);
 }
 
 // Where each member sits in the file: slot i holds i + 1 in NumberedFixedPart().
@@ -331,7 +355,8 @@
     SettingsValues loaded;
     DecodeSettings(file, loaded);
     // Re-encoding the decoded values must reproduce the same bytes.
-    EXPECT_EQ(EncodeSettings(loaded), file);
+    const std::string rewritten = EncodeSettings(loaded);
+    EXPECT_EQ(rewritten, file) << FirstDifference(rewritten, file);
     EXPECT_EQ(loaded.FTwoCharDelay, std::numeric_limits<int32_t>::min());
     EXPECT_EQ(loaded.FSendChar, settings.FSendChar);
 }
